The scan and search tests run only on sources freshly filled from a string, so each piece is packed the way loading leaves it. After edits, a piece may have free room before its characters and hold fewer of them than the piece size. Please run the existing scan and search cases on edited text too, expecting the same positions, so that a mistake there gets noticed.

`GiveTheBoundary` and `FindTheNearestOccurrence` both build their source with `StringSource(...)` and immediately ask for a position. The loops vary the piece size, which moves the piece boundaries, but the pieces always come straight from loading. The comment on `KivPiece` says that a piece's characters lie within a buffer that may have free room before and after them. A scan or search that took the buffer's start for the first character, or assumed that each piece but the last is full, could therefore pass these tests and still return wrong positions once a user has typed or deleted something.

I want the same parameter tables to cover that state, because the expected positions depend only on the text and not on how it came about. A separate test with a few hand-written edits would cover only the scan types and patterns I happened to choose, and its expectations would repeat the tables. A fixture helper next to `StringSource` fits better: `EditedSource` loads the text with a `#` before every character and then deletes the marks one at a time through `Replace`. Deleting the range `i` to `i + 1` for each index `i` of the wanted text always hits the next mark, since the characters before it are already in their final places.

The search text `abcabcXabc` with a piece size of 3 shows the difference. Today it loads as `abc`, `abc`, `Xab`, `c`. Through the helper the loaded text is `#a#b#c#a#b#c#X#a#b#c`, which splits as `#a#`, `b#c`, `#a#`, `b#c`, `#X#`, `a#b`, `#c`. Once the marks are gone, the pieces should hold `a`, `bc`, `a`, `bc`, `X`, `ab`, `c`, provided that a deletion leaves neighbouring pieces unmerged, which it probably does. With a piece size of 2, each piece then holds a single character that had a mark in front of it. A search for `abc` from position 1 to the right must give 3 in either state, although the match now crosses different boundaries.

With a piece size of 5120 these short texts stay in one piece, and the deletions exercise free room within that piece. Which side the room ends up on is the source's own choice, so I do not assert it, nor do I assert the piece sizes. The helper does check that each deletion returns `KivEditDone` and that the whole text reads back as intended, so a broken setup shows up as such rather than as a puzzling scan result. It uses `EXPECT_EQ` because a function returning a `Widget` cannot use the `ASSERT_` macros.

Both loops keep the freshly loaded source and add the edited one beside it, so the present checks remain. The failure message names the edited variant, because otherwise two failures at the same piece size would look alike. The comment above `GiveTheBoundary` describes what every case runs on, so it has to mention the edited text as well.

@@ -51,6 +51,18 @@
   Widget StringSource(const std::string& text, int piece_size = 5120) {
     return MakeSource({A(XtNstring, reinterpret_cast<XtArgVal>(text.c_str())),
                        A(XtNpieceSize, piece_size), A(XtNeditType, KivEditModeEdit)});
+  }
+  // The same text reached by edits: a mark is loaded before every character
+  // and deleted again, so that pieces are left partly filled and may have
+  // free room before their characters.
+  Widget EditedSource(const std::string& text, int piece_size) {
+    std::string marked;
+    for (char c : text) marked += {'#', c};
+    Widget src = StringSource(marked, piece_size);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) EXPECT_EQ(Replace(src, i, i + 1, ""), KivEditDone);
+    EXPECT_EQ(Text(src), text);
+    return src;
   }
   Widget FileSource(const std::string& name, KivTextEditType mode) {
     return MakeSource({A(XtNtype, KivAsciiFile), A(XtNeditType, mode),
@@ -201,13 +213,15 @@
 class ScanRules : public AsciiSrcTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // Every case runs on one big piece and on pieces of 2, so that every walk
-// crosses piece boundaries.
+// crosses piece boundaries; and on text as loaded and as left by edits.
 TEST_P(ScanRules, GiveTheBoundary) {
   const ScanCase& c = GetParam();
   for (int piece_size : {5120, 2}) {
-    Widget src = StringSource(c.text, piece_size);
-    EXPECT_EQ(KivTextSourceScan(src, c.pos, c.type, c.dir, c.count, c.include), c.expected)
-        << "piece size " << piece_size;
+    for (bool edited : {false, true}) {
+      Widget src = edited ? EditedSource(c.text, piece_size) : StringSource(c.text, piece_size);
+      EXPECT_EQ(KivTextSourceScan(src, c.pos, c.type, c.dir, c.count, c.include), c.expected)
+          << "piece size " << piece_size << (edited ? ", edited" : "");
+    }
   }
 }
 
@@ -257,9 +271,12 @@
 TEST_P(SearchRules, FindTheNearestOccurrence) {
   const SearchCase& c = GetParam();
   for (int piece_size : {5120, 3, 2}) {
-    Widget src = StringSource("abcabcXabc", piece_size);
-    EXPECT_EQ(Search(src, c.pos, c.dir, c.pattern), c.expected)
-        << "'" << c.pattern << "' piece size " << piece_size;
+    for (bool edited : {false, true}) {
+      const std::string text = "abcabcXabc";
+      Widget src = edited ? EditedSource(text, piece_size) : StringSource(text, piece_size);
+      EXPECT_EQ(Search(src, c.pos, c.dir, c.pattern), c.expected)
+          << "'" << c.pattern << "' piece size " << piece_size << (edited ? ", edited" : "");
+    }
   }
 }
 
